When the program is killed or the machine loses power while an update is downloading, the half-finished package file stays in the save folder under a random hidden name. The next check picks a new name and leaves the old file alone, so large, useless files pile up. The same goes for an unfinished signature file. A check that opens the save folder should first clear out such leftovers from earlier checks. Files that another running check may still be writing must stay, as must anything that does not carry one of the updater's own temporary names.

The package is downloaded into a temporary file in the save folder. Its name is a dot, kPackageFileName, another dot, a 64-bit random number in decimal and ".part". The number is new for every check, and the file is opened with O_EXCL, so a check never meets or reuses the file of an earlier one. That is right for safety, but it also means that no later check ever touches an old file by accident.

A check that ends in the ordinary way probably removes its temporary file itself. A check that is killed cannot do so. After a crash, a power cut or a kill signal, the partial file keeps its random name, and nothing between opening the folder and fetching the feed looks for it. A package may be up to kMaxUpdatePackageBytes, which is 512 MiB, so a few interrupted downloads can take up a noticeable part of a disk without the user ever seeing why.

Take a folder that holds ".update.deb.1234567890.part", last written two days ago. Under the present lines the check opens the folder, goes straight on to the feed, and later creates a second file with another number. The old file is still there afterwards. With the change, the check lists the folder before the feed is fetched, recognises the name, sees that the file is far older than the limit, and removes it.

The cleanup belongs right after the folder is opened and before any download. At that point the descriptor folderFd is available, the check has not created a file of its own, and the space is freed before a new package needs it. It also happens when the feed then turns out to offer nothing newer, which matters because most checks probably end that way. A check that cannot open the folder has nothing to list, so it stays as it is.

I considered giving the temporary file a fixed name instead, so that the next download would overwrite the old one. That would clash with O_EXCL, and two processes checking into the same folder would write into one file. Keeping the random names and clearing old ones avoids both problems, and it leaves the download itself as it is.

The signature needs the same care. It is stored through writeFileAtomicallyAt, and AtomicFile.h says that a write killed before its rename leaves a file named after the target, with 16 hexadecimal digits and ".tmp". These files are tiny, but they are leftovers of the same kind in the same folder. The header also offers targetOfTemporaryName, which gives the target's name for such a file, so I can recognise them without repeating that naming rule here.

There is also removeLeftoverTemporaryFiles in that header, which would do the job for the signature alone. It takes a path, however, whereas the check works relative to a descriptor so that it stays in the folder it opened, whatever happens to the path. It also knows nothing of the ".part" names, so a listing would be needed anyway. One listing through the descriptor covers both kinds.

The main risk is deleting a file that another process is still filling. The age of the last write decides this, and I reuse kLeftoverTemporaryAge, which is 600 seconds, rather than invent a second limit. A transfer fails when it moves no byte for stallSeconds, and the package default for that is 60, so a live download renews its modification time well within the limit. A partial file written 30 seconds ago therefore stays, because 30 is less than 600. A modification time in the future gives a negative age, and that file stays too.

The name test has to be strict, since it decides what is deleted. It asks for the exact prefix, the exact suffix, and at least one character between them, all of them decimal digits. The length matters because the prefix ends in a dot and the suffix begins with one. The name ".update.deb.part" has 16 characters and satisfies both starts_with and ends_with, although the 12 characters of the prefix and the 5 of the suffix need 17. Comparing the size first refuses that name and also keeps the substr arithmetic from wrapping around.

Creating the name and recognising it must not drift apart. If the name were still put together inside check while the test lived elsewhere, a later change to one would quietly switch the cleanup off. So both go side by side and share the prefix and the suffix, and check simply asks for a new name. The names themselves stay the same, so files left by the present program are recognised as well.

The listing needs a descriptor of its own. fdopendir takes over the descriptor it is given, and closedir closes it, while folderFd is still needed for the rest of the check. A dup would survive that, but it shares the reading position with the descriptor it was made from. Opening "." relative to folderFd gives an independent descriptor for the same folder. When fdopendir fails, that descriptor is not taken over, so it has to be closed by hand.

I collect the names first and remove them once the listing is closed, so that the folder does not change while it is being read. Each candidate is examined with fstatat and AT_SYMLINK_NOFOLLOW, and only regular files are taken, so a link or a folder with a matching name is left in place. A file that disappears between readdir and fstatat is skipped. One that disappears later is fine too, because removeIn accepts a missing file.

The cleanup must never decide the result of a check. If the folder cannot be listed, that is logged as a warning and the check goes on to the feed; a removal that fails is logged by removeIn and the next name is tried. Callers see the same states and the same delegate calls as before. What they can notice is that old temporary files are gone, together with one log line for each file about to be removed.

A test should place several files in the save folder and run a check against a feed without a newer version. An old ".part" file with a decimal number and an old temporary file of the signature should be gone. A fresh file of either kind should remain, as should old files named ".update.deb.part" and ".update.deb.12x.part", and a folder whose name matches. The modification times can be set with std::filesystem::last_write_time, so the test need not wait, and the state should still be UpToDate.

@@ -5,9 +5,13 @@
  * the delegate on the main thread. From then on the window can be shown and the package installed,
  * which verifies it again. Queued calls hold only a weak reference to Link, so stop can cut them
  * off while they wait.
+ *
+ * A process killed during a check leaves its temporary files in the save folder. The next check
+ * that opens the folder removes them, once they are old enough to belong to no running check.
  */
 #include "platform/updater/VXUpdateProc.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +23,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <span>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 #include "platform/MainLoop.h"
@@ -66,6 +72,68 @@
 void removeIn(int folderFd, const std::string& name) {
     if (unlinkat(folderFd, name.c_str(), 0) != 0 && errno != ENOENT)
         qWarning("updater: cannot remove %s: %s", name.c_str(), std::strerror(errno));
+}
+
+// A package being downloaded is named ".<package file name>.<decimal number>.part". The functions
+// that make and recognise such a name share the two fixed parts below.
+constexpr std::string_view kTemporaryPackageSuffix = ".part";
+
+std::string temporaryPackagePrefix() {
+    return "." + std::string(VXUpdateProc::kPackageFileName) + ".";
+}
+
+// A fresh name for each download, so that two checks never write into one file.
+std::string newTemporaryPackageName() {
+    return temporaryPackagePrefix() +
+           std::to_string(QRandomGenerator::system()->generate64()) +
+           std::string(kTemporaryPackageSuffix);
+}
+
+bool isTemporaryPackageName(std::string_view name) {
+    const std::string prefix = temporaryPackagePrefix();
+    // The prefix ends with a dot and the suffix begins with one, so without this test a name in
+    // which they share the dot would pass.
+    const size_t fixedSize = prefix.size() + kTemporaryPackageSuffix.size();
+    if (name.size() <= fixedSize) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(kTemporaryPackageSuffix)) return false;
+    const auto number = name.substr(prefix.size(), name.size() - fixedSize);
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary package and signature files that killed checks left in the folder. Only
+// regular files untouched for kLeftoverTemporaryAge go: a download still running in another
+// process writes more often than that. A failure is logged and does not affect the check.
+void removeLeftoverDownloads(int folderFd) {
+    // closedir closes the descriptor it lists through, and a duplicate would share the reading
+    // position of folderFd, so the listing opens the folder anew.
+    const int listFd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* const listing = listFd >= 0 ? fdopendir(listFd) : nullptr;
+    if (!listing) {
+        qWarning("updater: cannot look for leftover downloads: %s", std::strerror(errno));
+        if (listFd >= 0) close(listFd);
+        return;
+    }
+    // The names are collected first, so that the folder does not change while it is read.
+    std::vector<std::string> leftovers;
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (!isTemporaryPackageName(name) &&
+            targetOfTemporaryName(name) != VXUpdateProc::kSignatureFileName)
+            continue;
+        struct stat info {};
+        // A file that is gone by now needs no removal.
+        if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode)) continue;
+        // A time in the future gives a negative age, and the file stays.
+        if (now - info.st_mtime < kLeftoverTemporaryAge.count()) continue;
+        leftovers.push_back(name);
+    }
+    closedir(listing);
+    for (const auto& name : leftovers) {
+        qInfo("updater: removing %s, left by an interrupted check", name.c_str());
+        removeIn(folderFd, name);
+    }
 }
 
 // write may take only part of a block: of 10000 bytes it might accept 4096, and the loop goes on
@@ -280,6 +348,10 @@
         return;
     }
     const auto cancelled = [&] { return cancel_.load(); };
+
+    // Before any download, so that the space is free again when a new package needs it, and also
+    // when the feed offers nothing newer.
+    removeLeftoverDownloads(folderFd);
 
     // The feed.
     std::string feedText;
@@ -329,9 +401,7 @@
                                " bytes long, not " + std::to_string(kUpdateSignatureBytes)));
 
     // The package, into a temporary file that only a verified download leaves.
-    const std::string temporary = "." + std::string(kPackageFileName) + "." +
-                                  std::to_string(QRandomGenerator::system()->generate64()) +
-                                  ".part";
+    const std::string temporary = newTemporaryPackageName();
     // O_EXCL makes an existing file of that name an error instead of reusing it. Reading is needed
     // as well as writing, because verification maps this same descriptor.
     const int fd = openat(folderFd, temporary.c_str(),
